The tests for saving a picture say little about the resulting file. The PNG test looks at the first four bytes of a picture on which it draws nothing, so wrong pixels would pass. I want tests that a PNG holds the drawn picture, that names such as "graphpng" or "graph.png.old" give a bitmap, and that saving over a longer file leaves none of its bytes behind.

The PNG test calls `stats::SaveGraphImage` on `m_picture.Image()` without drawing anything first, and then compares `file.read(4)` with the PNG signature. That proves which encoder ran and nothing more. A file with swapped colour channels, or one truncated after its header, would still begin with the same four bytes. The bitmap test just above it already ends by comparing the decoded image with `m_picture.Image()`, so the PNG path is held to a weaker standard for no good reason.

I render an NPF histogram before saving, decode the file with `QImage back(path, "PNG")`, and compare it in `QImage::Format_RGB32`, as the bitmap test does. Drawing first matters, because a plain picture would hide a channel mix-up, while bars, axes and the mean line carry different colours. PNG is lossless, so exact equality is the right check and no tolerance is needed. The signature check stays, since it gives the clearest failure when the wrong format is written.

The other half of the naming rule also deserves a test. `SaveGraphImage` promises a PNG when the name ends in ".png" in any case, and a Windows bitmap otherwise. The interesting names are the near misses: "graph" has no extension, "graphpng" ends in the letters without the dot, and "graph.png.old" has ".png" in the middle. Under that rule each file must start with "BM". A check that searched for "png" anywhere in the name would write a PNG for the last two, and the new test would catch it, whereas the present "graph.PNG" case gives the same result either way.

The last case is saving over an existing file that is longer than the new one. If a writer failed to discard the old contents, the tail of the old file would remain, and decoding the bitmap would probably not reveal it, because a reader has no need to look past the pixel data. I therefore compare bytes instead of images: the same picture is saved once to "fresh.bmp" and once over a "graph.bmp" filled with 1000000 bytes of 'o', and the two files must be identical. At 480 by 400 pixels and at most four bytes a pixel, the pixel data takes no more than 768000 bytes, so the old file is the longer one. I still assert that size relation, so that the test cannot quietly lose its point if the picture grows.

For the byte comparison I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` could print two very large arrays on failure. These are tests only, and they rest on what the saving functions already promise, so the program itself needs no change. `TempFolder` gives each test its own folder and removes it afterwards, so the fixed file names do not collide.

@@ -261,13 +261,31 @@
     EXPECT_TRUE(back.convertToFormat(QImage::Format_RGB32) == m_picture.Image());
 }
 
+// Only the end of the name counts, and its dot with it.
+TEST_F(Picture, ANameNotEndingInPngGivesABitmap) {
+    testing_support::TempFolder folder;
+    for (const char* name : {"graph", "graphpng", "graph.png.old"}) {
+        const QString path = QString::fromStdString((folder.Path() / name).string());
+        EXPECT_EQ(stats::SaveGraphImage(m_picture.Image(), path), QString()) << name;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        EXPECT_EQ(file.read(2), QByteArray("BM")) << name;
+    }
+}
+
 TEST_F(Picture, ANameEndingInPngGivesAPngFile) {
+    engine::HistogramState state = stats_test::Gather(ComputeMode::DoNPFGraph, 2, 500);
+    m_picture.BeginGraph(HistogramKind::NPF, 4);
+    m_picture.Render(state, true, 4, format::Separator::Comma);
     testing_support::TempFolder folder;
     const QString path = QString::fromStdString((folder.Path() / "graph.PNG").string());
     EXPECT_EQ(stats::SaveGraphImage(m_picture.Image(), path), QString());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.read(4), QByteArray("\x89PNG"));
+    const QImage back(path, "PNG");
+    ASSERT_FALSE(back.isNull());
+    EXPECT_TRUE(back.convertToFormat(QImage::Format_RGB32) == m_picture.Image());
 }
 
 // A save that runs out of room leaves the picture saved before as it was.
@@ -289,6 +307,23 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
                             std::filesystem::directory_iterator()),
               1);
+}
+
+// Compared byte by byte: a reader of bitmaps may pass over a tail left behind.
+TEST_F(Picture, ASaveOverALongerFileReplacesAllOfIt) {
+    m_picture.BeginGraph(HistogramKind::EK, 0);
+    testing_support::TempFolder folder;
+    const QString fresh = QString::fromStdString((folder.Path() / "fresh.bmp").string());
+    ASSERT_EQ(m_picture.Save(fresh), QString());
+    const std::string old(1000000, 'o');
+    const QString path = QString::fromStdString(folder.Write("graph.bmp", old));
+    EXPECT_EQ(m_picture.Save(path), QString());
+    QFile expected(fresh);
+    QFile saved(path);
+    ASSERT_TRUE(expected.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    ASSERT_LT(expected.size(), 1000000);
+    EXPECT_TRUE(saved.readAll() == expected.readAll());
 }
 
 TEST_F(Picture, SavingWhereNoFileCanBeMadeNamesTheFileAndTheReason) {
